The divider tests leave the role of the origin largely unchecked. The grid is meant to be fixed in absolute coordinates, and a divider remembers the last origin it was given, yet no test asks one divider about a second origin. The table test also skips the upper Y side of the cell. Please have the tests confirm that a point keeps its cell when the origin changes, that answers follow an origin moved on one axis, and that they stay right after a refused point. Also cover a sign change and a fractional edge, and check all six sides of the cell.

The contract under test is stated in the divider's header: the grid is anchored in absolute coordinates, so a point lands in the same cube whatever the cache origin. The index itself is relative to the origin's cube, and `getBoxBoundingBox` turns it back into an absolute cell. The origin therefore enters the arithmetic twice, and the two uses have to cancel exactly. If they do not, points are filed under one cube while the cell is reported somewhere else.

The table test compares an index and a cell for one origin per case, since its lookups all take `c.origin`. That proves single points on the grid, but it does not prove the invariance. Two cases with different origins describe different absolute points, so nothing says that one absolute point has one cell.

There is a second reason to care about the origin. The header declares `anchorOrigin`, `anchor` and `hasAnchor` as mutable members, and its comment says that they hold `trunc(origin / edge)` for the origin last asked about. That is hidden state behind const methods. A comparison that missed one axis, or one lookup that failed to renew the anchor, would give correct answers until somebody changed the origin on the same object. I have no sign that this happens today, but a test should make it impossible to introduce quietly.

The box assertions have a smaller gap of their own. They compare the three minima with `m_XMax` and `m_ZMax`, but `m_YMax` is missing. A swapped or stale upper Y would pass. Adding the one missing line would close that, but the new tests need the same comparison, so I prefer a helper, `expectCell`, that takes the box, the lower corner and the edge and checks all six sides. The table test then calls it, and every comparison made there today is still made.

The helper compares doubles exactly. That is sound because the edges I pass to it are 0.25, 4 and 64, all powers of two, and the corners are multiples of them at moderate magnitude. Adding the edge to a corner loses no bits, so a tolerance would only hide an off-by-one cell at a fractional edge. The helper's comment states this condition, because somebody could later call it with an edge such as 0.1, where exact equality is no longer a fair demand.

Two situations deserve rows in the table. The first is a point whose absolute coordinate has a different sign from the origin. With edge 4, origin x of -10.5 and point x of 11, the absolute value is 0.5. The index is floor(0.125) minus trunc(-2.625), which is 0 + 2 = 2, and the cell starts at 0. On y, the origin -4 and the point 4 meet exactly on the face at 0, which gives index 1. On z, the origin -0.5 truncates to anchor 0 while the floor is -1, so the index is -1 and the cell starts at -4.

The second row uses edge 0.25, because the neighbouring rows use whole edges. Origin x of 10.125 and point x of 0.25 give 10.375, so the index is floor(41.5) minus trunc(40.5), which is 1, and the cell starts at 10.25. On y and z the absolute value is -0.125, which lies in the cell from -0.25 to 0. Here the division makes the quotient larger than the coordinate, which edges of 4 and 64 never do.

For the invariance I take one absolute point, (513000.25, -7.5, 64), and split it between the origin and the float point in four ways. One split puts everything in the point, another puts everything in the origin. The expected cells are written out by hand for each edge: at edge 64 the cell starts at (512960, -64, 64), at edge 4 at (513000, -8, 64), and at edge 0.25 at the point itself, since all three coordinates lie on faces there. I could compute these with `std::floor` inside the test, but that would repeat the formula being tested, and the file already prefers tables of fixed values.

The trap in that test is float precision. A point is a `float[3]`, so a careless origin would round the difference and move the absolute point, possibly across a face. The largest difference here is -5403007.5, which needs 24 significant bits and just fits a float. To keep that from being an unspoken assumption, the test asserts on each axis that origin plus point gives back the absolute coordinate before it looks at any cell. Someone who adds an unsuitable origin then sees the real cause.

For the remembered anchor I move the origin one axis at a time between 0 and 100, with edge 4 and the point (1, 2, 3). Every origin is a multiple of the edge, so the right index is always (0, 0, 0) and the cell starts at the origin itself. Take the step from origin (0, 0, 0) to (100, 0, 0): the absolute x is 101, its floor is 25, and the new anchor is 25, which gives 0. With the anchor of the previous origin the index would come out as 25, so a stale axis cannot be missed. Changing all axes together would be weaker, because a comparison that looked only at x would still notice.

That test needs three dividers and not one. `getBoxIndex`, `getBoxIndices` and `getBoxBoundingBox` probably share the same private anchor step, and if they were called in turn on one object, the first call would renew the anchor for the other two. A lookup that forgot to renew it would then be covered by its neighbour. With one divider per kind of lookup, each has to follow the origin by itself.

The remaining question is what happens to that state when a lookup throws. I ask a divider about the first origin, let it refuse a NaN point given with the second origin, and then ask again with either origin. The refusal goes through the single form in one round and the batch form in the other. The point (4, 8, -4) separates the origins clearly: it has index (1, 2, -1) for origin (1000.5, 2000.5, 10.5) and (0, 1, -1) for origin (-10.5, -1, 0). The test does not care whether the anchor is renewed before or after the exception, only that the next answers are right.

I deliberately do not say anything about the contents of the output array after a refused batch. The header promises an exception for the first point without a cube, not which entries have been written by then, and a test should not turn an accident into a contract. The array is therefore filled again by a complete batch before it is compared.

Nothing outside the tests has to change, because the expectations follow from the header's wording and from the floor and trunc rule that the table already uses. No new include is needed either: `ElementsAreArray` comes with gmock, and `SCOPED_TRACE` with gtest. The traces matter in the loops, since a failure inside `expectCell` would otherwise point at the helper's line without saying which edge or origin was in use. The opening comment of the file should also mention the moving origin, so that a reader knows why these tests exist beside the tables.

@@ -2,7 +2,9 @@
  * Checks how points given relative to an origin map to cube indices and absolute cells, and how
  * the cube edge follows from a cloud's extent and point count. Tables of named cases fix the
  * expected values. The lookup exists for one point and for a batch, and the tests hold the two to
- * the same results and the same errors.
+ * the same results and the same errors. The grid is fixed in absolute coordinates while a divider
+ * remembers the origin it was last given, so further tests move the origin and expect the cells to
+ * stay where they are.
  */
 #include "PointsInternal/PointCacheDivider.h"
 
@@ -34,6 +36,18 @@
     *os << c.name;
 }
 
+// Checks all six sides of a cell from its lower corner and its edge. The comparison is exact, so
+// the edge must be a power of two, for which adding it to a corner loses nothing.
+void expectCell(const SDoubleBBox& box, const double* min, double edge)
+{
+    EXPECT_EQ(box.m_XMin, min[0]);
+    EXPECT_EQ(box.m_YMin, min[1]);
+    EXPECT_EQ(box.m_ZMin, min[2]);
+    EXPECT_EQ(box.m_XMax, min[0] + edge);
+    EXPECT_EQ(box.m_YMax, min[1] + edge);
+    EXPECT_EQ(box.m_ZMax, min[2] + edge);
+}
+
 class PointCacheDividerIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(PointCacheDividerIndex, CubeAndCellInAbsoluteCoordinates)
@@ -47,12 +61,7 @@
     PointCacheBoxIndex batch;
     divider.getBoxIndices(c.point, 1, c.origin, &batch);
     EXPECT_EQ(batch, index);
-    const SDoubleBBox box = divider.getBoxBoundingBox(index, c.origin);
-    EXPECT_EQ(box.m_XMin, c.boxMin[0]);
-    EXPECT_EQ(box.m_YMin, c.boxMin[1]);
-    EXPECT_EQ(box.m_ZMin, c.boxMin[2]);
-    EXPECT_EQ(box.m_XMax, c.boxMin[0] + c.edge);
-    EXPECT_EQ(box.m_ZMax, c.boxMin[2] + c.edge);
+    expectCell(divider.getBoxBoundingBox(index, c.origin), c.boxMin, c.edge);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -65,6 +74,11 @@
         IndexCase{"onBoundaryGoesUp", 4.0, {0, 0, 0}, {4.0f, 8.0f, -4.0f}, {1, 2, -1}, {4, 8, -4}},
         // trunc rounds towards zero for a negative origin; the cell is still floor-based
         IndexCase{"negativeOrigin", 4.0, {-10.5, -1.0, 0}, {0, 0, 0}, {-1, -1, 0}, {-12, -4, 0}},
+        // absolute x 0.5: floor(0.125) - trunc(-2.625) = 2; y lands on the face at 0
+        IndexCase{"acrossZero", 4.0, {-10.5, -4.0, -0.5}, {11.0f, 4.0f, 0}, {2, 1, -1}, {0, 0, -4}},
+        // absolute x 10.375: floor(41.5) - trunc(40.5) = 1
+        IndexCase{"fractionalEdge", 0.25, {10.125, -0.125, 0}, {0.25f, 0, -0.125f}, {1, -1, -1},
+                  {10.25, -0.25, -0.25}},
         IndexCase{"farFromOrigin", 64.0, {512000.0, 5403000.0, 100.0}, {1000.0f, -2000.0f, 0.5f},
                   {15, -31, 0}, {512960, 5400960, 64}}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -80,6 +94,53 @@
     // apart.
     EXPECT_EQ(qHash(PointCacheBoxIndex(1000000, 0, 0)), qHash(PointCacheBoxIndex(0, 0, 0)));
     EXPECT_NE(PointCacheBoxIndex(1000000, 0, 0), PointCacheBoxIndex(0, 0, 0));
+}
+
+// One absolute point has one cell, however its coordinates are split between origin and point.
+TEST(PointCacheDividerTest, AnAbsolutePointKeepsItsCellWhateverTheOrigin)
+{
+    const double absolute[3] = {513000.25, -7.5, 64.0};
+    const SVector3d origins[] = {{0, 0, 0}, {512000.0, 5403000.0, 100.0}, {513000.25, -7.5, 64.0},
+                                 {-1000.5, 250.75, -0.5}};
+    const struct {
+        double edge;
+        double cell[3];
+    } grids[] = {{0.25, {513000.25, -7.5, 64}}, {4.0, {513000, -8, 64}}, {64.0, {512960, -64, 64}}};
+    for (const auto& g : grids) {
+        const PointCacheDivider divider(g.edge);
+        for (const SVector3d& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << "edge " << g.edge << ", origin x " << origin.x);
+            const float point[3] = {float(absolute[0] - origin.x), float(absolute[1] - origin.y),
+                                    float(absolute[2] - origin.z)};
+            // An origin whose difference does not fit a float would move the point itself.
+            ASSERT_EQ(origin.x + point[0], absolute[0]);
+            ASSERT_EQ(origin.y + point[1], absolute[1]);
+            ASSERT_EQ(origin.z + point[2], absolute[2]);
+            expectCell(divider.getBoxBoundingBox(divider.getBoxIndex(point, origin), origin), g.cell, g.edge);
+        }
+    }
+}
+
+// Each origin differs from the one before it on a single axis. All are multiples of the edge, so
+// the point stays in cube 0, 0, 0, while the anchor of the previous origin would put it 25 off.
+TEST(PointCacheDividerTest, AnOriginMovedOnOneAxisMovesTheAnchor)
+{
+    // Each kind of lookup has its own divider: on a shared one the first call would renew the
+    // anchor for the others and hide one that does not renew it.
+    const PointCacheDivider single(4.0), batch(4.0), box(4.0);
+    const float point[3] = {1.0f, 2.0f, 3.0f};
+    const PointCacheBoxIndex home(0, 0, 0);
+    const double corners[][3] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {100, 100, 100},
+                                 {0, 100, 100}, {0, 0, 100}, {0, 0, 0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "origin " << corner[0] << " " << corner[1] << " " << corner[2]);
+        const SVector3d origin{corner[0], corner[1], corner[2]};
+        EXPECT_EQ(single.getBoxIndex(point, origin), home);
+        PointCacheBoxIndex cube(-1, -1, -1);
+        batch.getBoxIndices(point, 1, origin, &cube);
+        EXPECT_EQ(cube, home);
+        expectCell(box.getBoxBoundingBox(home, origin), corner, 4.0);
+    }
 }
 
 TEST(PointCacheDividerTest, BadEdgesAndPointsAreRefused)
@@ -171,6 +232,35 @@
     EXPECT_EQ(batch, one);
 }
 
+// A divider stays usable after a refusal, whether the next points come with the origin of the
+// refused one or with the origin before it.
+TEST(PointCacheDividerTest, ARefusalLeavesTheNextAnswersRightForEitherOrigin)
+{
+    const float points[] = {0, 0, 0, -0.6f, 0, 0, 4.0f, 8.0f, -4.0f};
+    const float bad[] = {0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0};
+    const struct {
+        SVector3d origin;
+        PointCacheBoxIndex cubes[3];
+    } asked[] = {{{1000.5, 2000.5, 10.5}, {{0, 0, 0}, {-1, 0, 0}, {1, 2, -1}}},
+                 {{-10.5, -1.0, 0}, {{-1, -1, 0}, {-1, -1, 0}, {0, 1, -1}}}};
+    for (const bool asBatch : {false, true}) {
+        for (const auto& next : asked) {
+            SCOPED_TRACE(::testing::Message() << "batch " << asBatch << ", next origin x " << next.origin.x);
+            const PointCacheDivider divider(4.0);
+            PointCacheBoxIndex cubes[3];
+            divider.getBoxIndices(points, 3, asked[0].origin, cubes);
+            EXPECT_THAT(cubes, ::testing::ElementsAreArray(asked[0].cubes));
+            if (asBatch) {
+                EXPECT_THROW(divider.getBoxIndices(bad, 2, asked[1].origin, cubes), std::range_error);
+            } else {
+                EXPECT_THROW(divider.getBoxIndex(bad + 3, asked[1].origin), std::range_error);
+            }
+            divider.getBoxIndices(points, 3, next.origin, cubes);
+            EXPECT_THAT(cubes, ::testing::ElementsAreArray(next.cubes));
+        }
+    }
+}
+
 // Holds a cloud's extents and point count with the edge expected for them.
 struct SizeCase {
     const char* name;
